Rotation keeps a single backup of the client log, so every rotation overwrites the lines saved by the one before. On a busy computer shared by several users, the history needed to look into an older failure is soon gone. Let the environment variable CLIENT_LOG_BACKUPS say how many backups to keep, from 1 to 5, with older ones numbered upwards from the present `.1.log`. Larger numbers count as 5; anything else that is not a valid count means 1. The value in the process that rotates applies. Without the variable, rotation must work as it does today.

When `lockForLine` returns `Hold::Rotate`, `LogFile::write` copies the log into the one file that `backupPath` names and then truncates the log. `backUp` starts by truncating its target with `ftruncate`. The lines that the previous rotation saved are therefore gone as soon as the next rotation begins, and nothing in the rotation branch moves them anywhere first.

That is a real limit for this log in particular, because every printing user appends to the same file. One user with a noisy problem can fill the log twice and push out the lines of everybody else. Raising the size limit would only postpone this, and the limit is a public constant in the header that other code may rely on. Keeping more backups is the more direct answer.

The count has to come from somewhere, and I choose an environment variable, CLIENT_LOG_BACKUPS. The program already takes its root folder from the environment through `SystemPath`, so this is a familiar kind of switch here. A parameter on `write` would force every caller to know about backups, and it would also need a header change. The administrator's file might be a nicer home in the long run, but reading it from the log code would tie logging to the configuration code, which itself probably wants to report failures.

The drawback is that the log is shared while an environment belongs to one process. Whichever process finds the log over the limit does the rotation, and its own value counts. If one user has 3 and another has nothing set, the second user's rotation simply overwrites `.1.log` and leaves `.2.log` and `.3.log` alone. That loses one generation but damages nothing, so it is enough to say in a comment that the variable should be set alike for every user.

Parsing should be strict and should not fail loudly. I read the value with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and I require that the whole text is consumed. An unset variable, an empty text, "abc", "-2" and "3x" all give 1. "0" is clamped to 1. "9" is clamped to 5, and a number too large for `unsigned` gives 5 as well, because it is still plainly a request for many backups.

For moving the generations along, renaming looks like the obvious way, but the comment in the rotation branch already rules it out. In the sticky folder only a file's owner may rename or remove it, and the backups can belong to different users. So I copy in place, just as the log itself is copied. `backUp` already does almost exactly this: it takes an open source descriptor, a size and a target name. Only its parameter name and its comment tie it to the log, so I call the parameter `sourceFd` and reuse the function.

The order of the copies matters. The new `shiftBackups` goes from the oldest generation to the newest, so each target's old contents have already been passed on, except for the last generation, which is meant to drop out. If the process dies halfway, a generation may end up in two files, but the remaining ones are not lost because of the order. The next rotation then starts from a log that was not emptied yet.

Take CLIENT_LOG_BACKUPS set to 3, a `.2.log` holding generation A, a `.1.log` holding B, and a log over the limit holding C. Under the present lines, the rotation writes C into `.1.log`, B disappears, and `.2.log` is never looked at. With the new lines, A is copied to `.3.log`, B to `.2.log` and C to `.1.log`, and then the log is emptied and receives the new line. With the variable unset, `backupCount` returns 1, the loop in `shiftBackups` does not run, and the only copy is C into `.1.log`, as today.

A generation that does not exist yet needs care. `openShared` goes through `FolderFile::openForAppend`, which makes a missing file, so opening every possible source would fill the folder with empty backups on the first rotation. I therefore look at the folder entry with `fstatat` first. A source that is missing with `ENOENT` is skipped and does not count as a failure. An empty source is skipped too, because copying it would wipe an older generation that still has lines.

A shift can also fail, for instance when something unusable sits at `.2.log` or when the disk is full. I let the loop go on and still copy the log into `.1.log`, because the newest lines are usually the ones somebody needs. The failure is remembered, and `generatingFailed` is reported once per rotation, whether a shift, the copy of the log or the truncation went wrong. The log is emptied regardless, which preserves the existing rule that its size holds.

The copies happen under the exclusive lock, so their cost matters to the other writers, who wait at most `lockWaitMilliseconds`, which is 1000. Each copy is bounded, because `backUp` takes only the newest whole lines within `backupLimit` from any source, including a backup that somebody has inflated. An upper bound of 5 on the count keeps the total bounded as well. I have not measured this, but a handful of copies of about a megabyte each should normally fit well within that wait. The comment in `lockForLine` about how long honest holders keep the lock has to mention the copies per backup.

`LogFile::backupFilePath` has to keep returning the `.1.log` path, since the log tests use it to check the permissions of a rotated file. `backupPath` now takes the number, and `backupFilePath` passes 1, so callers get the same path and it still names the newest backup. A small `backupName` gives the name relative to the folder, which both the shift and the copy of the log need.

Lowering the number later does not delete anything. Files above the new count stay as they are until somebody removes them, which matches the rule that rotation never removes a file. I say so in the comment on the variable, so that nobody takes an old `.4.log` for a current one.

A test should set the variable to 3, rotate three times with recognisable contents, and check that the three generations sit in the right files. A fourth rotation should drop the oldest one. Further cases should pin down that an unset variable leaves no `.2.log` behind, that a first rotation with 3 creates only `.1.log`, that "0", "abc" and "3x" behave like 1, and that "9" never produces a `.6.log`. One more should put a folder at `.2.log` and expect `generatingFailed` in the system log, while `.1.log` still receives the newest lines.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +36,14 @@
 // Someone removing the log between our open and our lock makes us open it
 // again; a few attempts settle every realistic race.
 constexpr int maxAttempts = 8;
-// Every user who prints writes to the one shared log and its backup.
+// Every user who prints writes to the one shared log and its backups.
 constexpr mode_t sharedMode = 0666;
+// How many backups a rotation keeps, 1 when unset. The process that rotates
+// goes by its own environment, so it should be set alike for every user.
+// Backups past a number lowered later are left as they are.
+constexpr const char *backupsVariable = "CLIENT_LOG_BACKUPS";
+// Bounds what one rotation copies while the other writers wait.
+constexpr unsigned maxBackups = 5;
 
 std::string logPath()
 {
@@ -42,18 +51,43 @@
                                                 std::size_t(Constants::logfilepath.size())));
 }
 
-// LOG_FILE without its extension, followed by ".1.log".
-std::string backupPath()
+// LOG_FILE without its extension, followed by ".1.log" for the newest
+// backup, ".2.log" for the one before it, and so on.
+std::string backupPath(unsigned number)
 {
     std::string path = logPath();
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         path.erase(dot);
-    return path + ".1.log";
-}
-
-// The log and its backup are every printing user's: whoever made them,
+    return path + '.' + std::to_string(number) + ".log";
+}
+
+// The backup's name relative to the log folder.
+std::string backupName(unsigned number)
+{
+    return shared::PathName::lastComponent(backupPath(number));
+}
+
+// The number of backups asked for, from 1 to maxBackups. Anything but a
+// plain decimal number counts as 1.
+unsigned backupCount()
+{
+    const char *value = std::getenv(backupsVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd)
+        return 1;
+    if (error == std::errc::result_out_of_range)
+        return maxBackups;
+    return std::clamp(count, 1u, maxBackups);
+}
+
+// The log and its backups are every printing user's: whoever made them,
 // each writer appends, and reads to copy where the mode allows.
 Descriptor openShared(int folderFd, const std::string &name)
 {
@@ -71,8 +105,8 @@
 // that holds the lock forever, stuck or hostile, must not hold up the client.
 Hold lockForLine(int fd, Clock::time_point deadline, off_t &size)
 {
-    // Short pauses: honest holders keep the lock for a write or a copy of
-    // about a megabyte.
+    // Short pauses: honest holders keep the lock for a write or for copies
+    // of about a megabyte per backup kept.
     std::chrono::microseconds pause(100);
     for (;;) {
         struct stat status{};
@@ -114,11 +148,11 @@
            && entry.st_dev == status.st_dev && entry.st_ino == status.st_ino;
 }
 
-// Copies the log, `size` bytes long, into the emptied backup. Of a log
-// past backupLimit only the newest whole lines within it are copied, so a
-// log inflated by someone (even a sparse file of terabytes) costs a
-// bounded copy.
-bool backUp(int folderFd, const std::string &name, int logFd, off_t size)
+// Copies the source (the log or a newer backup), `size` bytes long, into
+// the emptied backup `name`. Of a source past backupLimit only the newest
+// whole lines within it are copied, so a file inflated by someone (even a
+// sparse file of terabytes) costs a bounded copy.
+bool backUp(int folderFd, const std::string &name, int sourceFd, off_t size)
 {
     const Descriptor backup = openShared(folderFd, name);
     if (!backup || ::ftruncate(backup.get(), 0) != 0)
@@ -130,7 +164,7 @@
     std::string buffer(64 * 1024, '\0');
     while (offset < size) {
         const std::size_t wanted = std::size_t(std::min<off_t>(off_t(buffer.size()), size - offset));
-        const ssize_t got = ::pread(logFd, buffer.data(), wanted, offset);
+        const ssize_t got = ::pread(sourceFd, buffer.data(), wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -152,6 +186,34 @@
     return true;
 }
 
+// Copies every backup into the next older one, so that the newest can take
+// the log; the oldest of `count` backups drops out. False when a backup
+// could not be copied; the others are copied all the same, since the newest
+// lines matter most.
+bool shiftBackups(int folderFd, unsigned count)
+{
+    bool shifted = true;
+    // The oldest first: each backup is passed on before it is overwritten.
+    for (unsigned number = count; number > 1; --number) {
+        const std::string newer = backupName(number - 1);
+        struct stat status{};
+        // Looked up before it is opened, since opening makes a missing file.
+        if (::fstatat(folderFd, newer.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                shifted = false;
+            continue;
+        }
+        // An empty backup must not push out an older one that has lines.
+        if (status.st_size == 0)
+            continue;
+        const Descriptor source = openShared(folderFd, newer);
+        if (!source || ::fstat(source.get(), &status) != 0
+            || !backUp(folderFd, backupName(number), source.get(), status.st_size))
+            shifted = false;
+    }
+    return shifted;
+}
+
 } // namespace
 
 QString LogFile::logFilePath()
@@ -161,7 +223,8 @@
 
 QString LogFile::backupFilePath()
 {
-    return QString::fromStdString(backupPath());
+    // The newest backup, however many are kept.
+    return QString::fromStdString(backupPath(1));
 }
 
 QString LogFile::formatTimestamp(const QDateTime &when)
@@ -244,11 +307,12 @@
         if (hold == Hold::Rotate) {
             // Copy and empty in place rather than rename: in the sticky
             // folder only the owner may rename or remove a file, and
-            // whoever owns the log or the backup, every writer can do this.
+            // whoever owns the log or a backup, every writer can do this.
             // Emptied even without a backup, so the size holds.
-            const bool backedUp = backUp(folder.get(), shared::PathName::lastComponent(backupPath()), log.get(), size);
+            const bool shifted = shiftBackups(folder.get(), backupCount());
+            const bool backedUp = backUp(folder.get(), backupName(1), log.get(), size);
             const bool emptied = ::ftruncate(log.get(), 0) == 0;
-            if (!backedUp || !emptied)
+            if (!shifted || !backedUp || !emptied)
                 report(generatingFailed);
             if (!emptied) {
                 divert({writingFailed});
